When ICU reports an error during a change of letter case, the piece of text it was given comes out exactly as it went in, ASCII letters included. An error while opening the case mappers is not noticed at all, and the mapper is used regardless. A user then sees rows left in their old case with no visible reason. In both situations the text should still change case, one code point to one code point: title case on the first, a capital sigma at a word's end as «ς», stray bytes kept. Results while ICU works must stay the same.

The letter-case code relies on ICU in two steps, and each step can report an error. The `TCaseMaps` constructor opens two mappers, `plain_` for upper and lower case and `title_` for title case. After that, `Map` runs one of them over a piece of text and hands its error code back to `AppendMappedByIcu`. The first step loses its error, and the second answers an error by giving up on the whole piece.

In the constructor, a local `error` receives the result of the first `ucasemap_open`, is reset to `U_ZERO_ERROR`, receives the result of the second, and then goes out of scope. Nobody reads it. When opening fails, ICU returns a null mapper, and `Map` passes `plain_` on to `ucasemap_utf8ToUpper` without asking whether it was ever opened. ICU does not promise to cope with that, so the failure surfaces far from its cause.

When a mapping call itself fails, `AppendMappedByIcu` truncates the sink back to `start` and appends `part` as it stands. The comment there says that nothing ICU could map changes, which is true, but the loss is larger than it sounds. The piece may hold a whole row, because a text with a capital sigma goes to ICU undivided for lower case. Its plain ASCII letters then keep their case too, although they need no Unicode data at all.

The callers make this visible. The case page maps each row through `AppendUtf8Lower`, `AppendUtf8Upper` or `AppendUtf8Title`, and these write into a `TextSink` and return nothing, so a failure has no way to reach the user. A row that comes back unchanged looks exactly like a row that had nothing to change.

I considered throwing an exception with ICU's error name. The signatures give callers no hint that a case change may throw, and I would have to check every one of them before relying on that. It would also abandon a whole command over a text that can mostly be mapped. A degraded but sensible result suits per-row writers better, so I keep the interface and improve what happens on failure.

The fallback needs a source of case mappings that cannot fail in the same way. utf8proc is already used here for character boundaries, and `utf8proc_toupper`, `utf8proc_tolower` and `utf8proc_totitle` read compiled-in tables and have no error to report. They give one code point for one code point. `SimpleUpper` from the encoding header covers only upper case, so using it would mean mixing two sources for three mappings.

For the opening step, I let the two error codes live as members, `plainError_` and `titleError_`, each filled by its own `ucasemap_open`. `Map` picks the code that belongs to the requested mapping and, if it is a failure, returns 0 with `error` set before it touches a mapper. Opening errors thus take the same route as mapping errors, and `AppendMappedByIcu` needs one failure branch for both. Keeping the codes separate also means that a failed title mapper does not take upper and lower case down with it.

I copy the opening code into `error` only when it is a failure. `ucasemap_open` may succeed with a warning, and carrying a warning into an unrelated mapping call would only confuse whoever inspects it later. On the successful path `Map` therefore receives the same fresh `error` as now and makes the same call, so its results do not move.

The new `AppendMappedSimply` walks a piece with `Utf8CodePointAt`, maps each scalar value and writes it with `PutUtf8`. A byte outside every well-formed sequence has a value from `kInvalidByteBase` up, which is no scalar value, so its byte is copied directly. For title case, only the first code point gets the title mapping, and `mapping` then becomes `Lower`, which matches what ICU's whole-string title option does to a text taken as one word.

Capital sigma deserves its own rule, because the header promises that one at a word's end becomes «ς», while a one-to-one table can only give «σ». The fallback picks U+03C2 when a letter stands before the sigma and none follows it, looking past nonspacing marks on both sides so that a decomposed accent does not hide a letter. This is narrower than Unicode's own condition, which also looks past characters such as an apostrophe. That seems acceptable in a path taken only after an error. The look-ahead stops at the first code point that is not a mark, so the walk stays linear.

Take «ΟΔΟΣ ABC» for lower case with a mapper that reports an error. Today the sink is cut back and receives «ΟΔΟΣ ABC» again, so not a single letter changes. Under the new lines the first three letters become «οδο», the sigma follows a letter and precedes a space and so becomes «ς», and the rest becomes « abc», which gives «οδος abc».

For title case, «éCOLE» under the same error stays «éCOLE» today. With the fallback, «é» goes through `utf8proc_totitle` and becomes «É», and the four letters after it are lowered, so the result is «École». A piece whose middle holds a stray byte FF keeps that byte in its place, with the letters on both sides mapped.

Some differences from ICU's full mappings remain. «ß» cannot become «SS» in upper case, because the result is one code point; what it does become depends on utf8proc's table. «İ» loses its separate dot in lower case. The comment on `AppendMappedSimply` therefore says that mappings to several code points are beyond it, and the comment on `AppendMapped` has to mention the second route, since it now says that everything beyond ASCII goes through ICU.

The existing tests of the three case functions should pass as they are, because a working ICU never enters the new branch. Pinning the fallback needs ICU to fail on purpose, probably through `u_setMemoryFunctions` with an allocator that refuses, in a process of its own because `CaseMaps()` opens the mappers once. Whether the test setup allows that still has to be checked. Such a test should assert «οδος abc» and «École», a sigma inside a word staying «σ», and a stray byte surviving all three mappings.

@@ -498,11 +498,9 @@
 class TCaseMaps {
   public:
     TCaseMaps() {
-        UErrorCode error = U_ZERO_ERROR;
-        plain_ = ucasemap_open("", 0, &error);
-        error = U_ZERO_ERROR;
-        title_ =
-            ucasemap_open("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, &error);
+        plain_ = ucasemap_open("", 0, &plainError_);
+        title_ = ucasemap_open("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT,
+                               &titleError_);
     }
     ~TCaseMaps() {
         ucasemap_close(plain_);
@@ -512,8 +510,14 @@
     TCaseMaps& operator=(const TCaseMaps&) = delete;
 
     /// The mapping of `s` into `out`, `room` bytes long; its length, or the room it needs.
+    /// When the mapper could not be opened, `error` tells why and nothing is written.
     std::int32_t Map(Mapping mapping, std::string_view s, char* out, std::int32_t room,
                      UErrorCode& error) const {
+        const UErrorCode opened = mapping == Mapping::Title ? titleError_ : plainError_;
+        if (U_FAILURE(opened)) {
+            error = opened;
+            return 0;
+        }
         const auto length = static_cast<std::int32_t>(s.size());
         switch (mapping) {
             case Mapping::Upper:
@@ -529,6 +533,9 @@
   private:
     UCaseMap* plain_ = nullptr;
     UCaseMap* title_ = nullptr;
+    // What opening each of them reported; after a failure the mapper must not be used.
+    UErrorCode plainError_ = U_ZERO_ERROR;
+    UErrorCode titleError_ = U_ZERO_ERROR;
 };
 
 const TCaseMaps& CaseMaps() {
@@ -540,8 +547,77 @@
 // sigma right at a cut may then take the wrong form.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 24;
 
+bool IsLetter(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_LO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsNonspacingMark(char32_t c) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_MN;
+}
+
+/// True when a letter stands at byte `at` of `s`, or after the nonspacing marks there.
+bool LetterFollows(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const TCodePoint c = Utf8CodePointAt(s, at);
+        if (!IsNonspacingMark(c.value)) return IsLetter(c.value);
+        at += c.length;
+    }
+    return false;
+}
+
+/// The one code point that utf8proc's tables map the scalar value `c` to.
+char32_t MappedSimply(char32_t c, Mapping mapping) {
+    const auto code = static_cast<utf8proc_int32_t>(c);
+    switch (mapping) {
+        case Mapping::Upper:
+            return static_cast<char32_t>(utf8proc_toupper(code));
+        case Mapping::Lower:
+            return static_cast<char32_t>(utf8proc_tolower(code));
+        case Mapping::Title:
+            return static_cast<char32_t>(utf8proc_totitle(code));
+    }
+    return c;
+}
+
+/// `s` mapped into `out` without ICU, for when ICU fails: code point by code point, so that
+/// mappings to several code points are beyond it. Stray bytes stay as they are, title case
+/// applies to the first code point only, and in lower case a capital sigma that ends a word
+/// takes its final form.
+void AppendMappedSimply(std::string_view s, Mapping mapping, TextSink& out) {
+    constexpr char32_t kCapitalSigma = 0x03A3;
+    constexpr char32_t kFinalSigma = 0x03C2;
+    bool afterLetter = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const TCodePoint c = Utf8CodePointAt(s, i);
+        const std::size_t end = i + c.length;
+        if (c.value >= kInvalidByteBase) {
+            out.Append(s[i]);
+        } else {
+            const bool finalSigma = mapping == Mapping::Lower && c.value == kCapitalSigma &&
+                                    afterLetter && !LetterFollows(s, end);
+            const char32_t mapped = finalSigma ? kFinalSigma : MappedSimply(c.value, mapping);
+            char bytes[4];
+            const std::size_t length = PutUtf8(mapped, bytes);
+            out.Append(std::string_view(bytes, length));
+        }
+        if (!IsNonspacingMark(c.value)) afterLetter = IsLetter(c.value);
+        if (mapping == Mapping::Title) mapping = Mapping::Lower;
+        i = end;
+    }
+}
+
 /// `s` mapped by ICU into `out`; ICU keeps stray bytes as they are. Title case applies to
-/// the first piece only, the rest goes in lower case.
+/// the first piece only, the rest goes in lower case. A piece that ICU reports an error for
+/// is mapped by AppendMappedSimply instead.
 void AppendMappedByIcu(std::string_view s, Mapping mapping, TextSink& out) {
     while (!s.empty()) {
         std::size_t piece = s.size();
@@ -565,7 +641,7 @@
             }
             if (U_FAILURE(error)) {
                 out.Truncate(start);
-                out.Append(part);  // nothing ICU could map changes
+                AppendMappedSimply(part, mapping, out);
             } else {
                 out.Truncate(start + static_cast<std::size_t>(length));
             }
@@ -590,9 +666,10 @@
     return i;
 }
 
-/// Upper or lower case: stretches of ASCII sixteen bytes at a time, the others by ICU. The
-/// root locale's upper case looks at no neighbour, nor does its lower case but for a
-/// capital sigma, whose form depends on the letters around it: a text with one goes whole.
+/// Upper or lower case: stretches of ASCII sixteen bytes at a time, the others by ICU, or
+/// by simple mappings where ICU fails. The root locale's upper case looks at no neighbour,
+/// nor does its lower case but for a capital sigma, whose form depends on the letters around
+/// it: a text with one goes whole.
 void AppendMapped(std::string_view s, Mapping mapping, TextSink& out) {
     const char first = mapping == Mapping::Upper ? 'a' : 'A';
     const char last = mapping == Mapping::Upper ? 'z' : 'Z';
